The spectral decoder prepares its dequantization tables in two containers that grow on the heap. The first quad or pair section builds the tables of all four quad codebooks or all seven pair codebooks, even when the stream uses only one. The decoding loop then looks the table up again for each run of lines, and the data for one quad is spread over several parallel tables. Prepare only what a codebook needs when that codebook is first met, in storage of known size, and look it up once per section. Decoded values, bits consumed and errors must stay exactly as they are.

The present code keeps two runtime tables. `TuplePowers` holds the 4/3 powers of the quads' values for codebooks 1 to 4, and `SignedPairs` holds the pairs with their signs applied for codebooks 5 to 11. Each class is a function-local static whose constructor expands an `std::integer_sequence` and fills one `std::vector` per codebook. The tables have to be made at run time because they depend on `Powers()`, but nothing else about them has to wait until then.

The number of entries is the clearest case. A quad table has four floats for each entry of `kTuples<Book>`, and a pair table has `SignVariants<Book>()` records for each entry. Both counts are constants, yet the code finds them out with `push_back` and no `reserve`, so every vector reallocates several times while it fills. The result then lives behind a pointer that has to be loaded from the vector, and the vectors are destroyed at process exit although the tables never change.

The second weakness is the amount of work done at first use. The first quad section calls `TuplePowersTable()`, which fills all four quad codebooks. The first pair section calls `SignedPairsTable()`, which fills all seven pair codebooks, including the escape codebook with its four sign variants per entry. A stream that only uses codebook 5 still pays for codebook 11.

The third weakness is where the lookup stands. `DecodeSection` calls `TuplePowersTable().Of(Book)` or `SignedPairsTable().Of(Book)` inside the `decode` lambda, so the check for an initialized static and the load of the vector's pointer are repeated for each run of lines. In a group of several short windows that is probably once per band and window. It also happens while the `BitReader::Cursor` is live, and the cursor exists to keep the reader's cache in registers.

I therefore give each codebook its own table type with a `std::array` sized from `kSorted<Book>`. `QuadTable<Book>` and `PairTable<Book>` fill themselves in their constructors, and `TableOf<Book>()` holds the matching one as a function-local static. The language already guarantees that such a static is initialized once, even with several threads, so I keep the guarantee the present code relies on. A codebook that never occurs has its storage reserved, but its constructor never runs.

I considered keeping the two classes and only adding `reserve`. That would remove the reallocations, but the first section would still build every codebook of its kind, and the pointer would still come out of a vector. Building everything at compile time would be better still, but the powers come from `Powers()`, which fills its arrays at run time, and replacing that computation risks a different rounding of some float. Copying from `quantPower` when the table is first used keeps every bit of the values.

The quad loop has a further awkwardness that I want to settle in the same rewrite. After locating `position`, it reads `kCodewordLengths`, `tupleBits`, `tuples` and `tuplePowers`, and the last of these needs the index multiplied by four. These are four parallel tables held together only by their order. Since the quad table has to be filled at run time anyway, I put these items into one `Quad` record: the powers, the `TupleValues`, the codeword's length and the total bits taken. The record is 32 bytes, so two of them fill a 64-byte cache line, and its 16-byte alignment lets the SSE2 path use `_mm_load_ps` for the powers.

I do not do the same for the pairs. A pair's record is chosen by its position and by the two bits after the codeword, so the codeword's length must be known before the record can be picked. `SignedPair` also fills its 16 bytes already. The pair loop therefore keeps taking a `const SignedPair*` and works as it does now; only the owner of the array changes. The order of the records must stay position times four plus the bits, and the nested loops in `PairTable` preserve it by advancing one running index.

Take a quad from an unsigned codebook with values 0, 1, 0, 2, `signBit` bytes 0, 8, 0, 4, a codeword of length L and a gain of 2 on all four lines. The present loop peeks L + 4 bits and keeps the low four. If the first sign bit is 1 and the second is 0, the second value becomes -1. It skips L + 2 bits and multiplies the powers 0, 1, 0 and about 2.52 by the gain, which gives coefficients 0, -2, 0 and about 5.04. The new loop reads L from `codewordBits` and L + 2 from `tupleBits`, uses the same four powers and applies the same signs, so values, coefficients and bits consumed are equal.

For a pair, take values 7 and 3 with `signBit` bytes 2 and 1, followed by the bits 10. The present `Fill` makes the variant with `bits` equal to 2 hold -7 and 3, with the negated power of 7 and the plain power of 3. It is pushed as the third record of its tuple. `PairTable` writes the same record at the same index, since `next` goes up by one for each variant in the same order.

Both present `Fill` functions spell out the expression `q < 0 ? -power[-q] : power[q]`. I move it into `SignedPower` so that the two tables cannot drift apart. I considered calling `DequantizeInTable` with a gain of 1, which should give the same float, but a lookup with a sign says what the tables hold without an extra multiplication to explain.

In `DecodeSection` the table is fetched right after `quantPower` and before the cursor is constructed. Any building on first use is then finished before the reader's state is copied, and the lambda captures a plain pointer. One consequence is that a section whose lines are refused with `SpectrumOverflow` may now build its codebook's table first. That has no effect on the error or on the reader. The parameters stay `__restrict` pointers, so the promise that the arrays do not alias is unchanged.

The scalar fallback for builds without SSE2 has to follow as well, because it reads `powers[k]` through the pointer that goes away. It now takes `quad.powers` and multiplies by the line's gain before putting the sign in, exactly as before. With the vectors and the integer sequences gone, `<vector>` and `<utility>` have no user left among the code I am changing, so both includes go. `<type_traits>` stays.

No caller has to change, since everything here is internal and `DecodeSpectralData` keeps its signature. The tests already decode tuples book by book through that function and compare against `UnpackTuple`, which is the right level to pin this down: every index of every codebook, with each sign combination, checked for values, for coefficients against the power times the gain, and for bits consumed. A useful addition would decode one codebook in a fresh process before any other, because a table that wrongly depended on another codebook having been built would only show there.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 #include "aaclib/aac_dequantize.h"
 #include "aaclib/bit_reader.h"
@@ -106,39 +104,9 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(power[magnitude] * gain) ^ sign);
 }
 
-// The values of every quad of the quad codebooks (1 .. 4) raised to the power 4/3, sign
-// kept, in the order of the sorted tables: a quad's coefficients are then its entry times
-// the band's gain, which equals the power table's value times the gain with the sign put in.
-class TuplePowers {
- public:
-  TuplePowers() {
-    [&]<int... Book>(std::integer_sequence<int, Book...>) { (Fill<Book + 1>(), ...); }(
-        std::make_integer_sequence<int, 4>{});
-  }
-  // Four values for each entry of codebook `book`'s sorted table.
-  const float* Of(int book) const { return values_[static_cast<std::size_t>(book)].data(); }
-
- private:
-  template <int Book>
-  void Fill() {
-    const float* power = Powers().quantPower.data();
-    static_assert(kCodebookForms[Book].dimension == 4);
-    auto& values = values_[Book];
-    for (const TupleValues& tuple : search_tables::kTuples<Book>) {
-      for (int k = 0; k < 4; ++k) {
-        const int q = tuple.values[static_cast<std::size_t>(k)];
-        values.push_back(q < 0 ? -power[-q] : power[q]);
-      }
-    }
-  }
-
-  std::array<std::vector<float>, 5> values_;
-};
-
-const TuplePowers& TuplePowersTable() {
-  static const TuplePowers table;
-  return table;
-}
+// |q|^(4/3) with the sign of q, for |q| within the power table: what the codebook tables
+// below hold for a value, so that its coefficient is one product with the band's gain.
+inline float SignedPower(const float* power, int q) { return q < 0 ? -power[-q] : power[q]; }
 
 // A pair codebook's tuple with its signs applied: its two values and their powers 4/3
 // with the values' signs (a line's coefficient is its power times the band's gain). An
@@ -156,42 +124,28 @@
   return kCodebookForms[Book].isSigned ? 1u : 4u;
 }
 
-class SignedPairs {
- public:
-  SignedPairs() {
-    [&]<int... Book>(std::integer_sequence<int, Book...>) { (Fill<Book + kFirstPairCodebook>(), ...); }(
-        std::make_integer_sequence<int, kEscHcb - kFirstPairCodebook + 1>{});
-  }
-  const SignedPair* Of(int book) const { return pairs_[static_cast<std::size_t>(book)].data(); }
-
- private:
-  static constexpr int kFirstPairCodebook = 5;
-
-  template <int Book>
-  void Fill() {
-    static_assert(kCodebookForms[Book].dimension == 2);
+// The signed pairs of pair codebook `Book` (5 .. 11): the variants of each entry one after
+// the other, the entries in the order of the sorted table.
+template <int Book>
+struct PairTable {
+  static_assert(kCodebookForms[Book].dimension == 2);
+  std::array<SignedPair, search_tables::kSorted<Book>.size() * SignVariants<Book>()> entries{};
+
+  PairTable() {
     const float* power = Powers().quantPower.data();
-    auto& pairs = pairs_[Book];
+    std::size_t next = 0;
     for (const TupleValues& tuple : search_tables::kTuples<Book>) {
       for (unsigned bits = 0; bits < SignVariants<Book>(); ++bits) {
-        SignedPair pair;
+        SignedPair& pair = entries[next++];
         for (std::size_t k = 0; k < 2; ++k) {
           const int q = (bits & tuple.signBit[k]) != 0 ? -tuple.values[k] : tuple.values[k];
           pair.values[k] = q;
-          pair.powers[k] = q < 0 ? -power[-q] : power[q];
+          pair.powers[k] = SignedPower(power, q);
         }
-        pairs.push_back(pair);
       }
     }
   }
-
-  std::array<std::vector<SignedPair>, kEscHcb + 1> pairs_;
 };
-
-const SignedPairs& SignedPairsTable() {
-  static const SignedPairs table;
-  return table;
-}
 
 // The bits each entry of codebook `Book`'s sorted table takes: its codeword and its sign
 // bits. Escapes come after these.
@@ -205,6 +159,50 @@
 }
 template <int Book>
 inline constexpr auto kTupleBitsOf = TupleBitsOf<Book>();
+
+// All that the decoding of a quad looks up once its codeword is located: the powers 4/3 of
+// its values with the values' signs (magnitudes only in an unsigned codebook, whose sign
+// bits are still to come), the values with the places of their sign bits, and the bits to
+// take. Half a cache line.
+struct alignas(16) Quad {
+  std::array<float, 4> powers{};
+  TupleValues tuple;
+  std::uint8_t codewordBits = 0;  // the codeword alone
+  std::uint8_t tupleBits = 0;     // the codeword and its sign bits
+};
+static_assert(sizeof(Quad) == 32);
+
+// The quads of quad codebook `Book` (1 .. 4) in the order of its sorted table.
+template <int Book>
+struct QuadTable {
+  static_assert(kCodebookForms[Book].dimension == 4);
+  std::array<Quad, search_tables::kSorted<Book>.size()> entries{};
+
+  QuadTable() {
+    const float* power = Powers().quantPower.data();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Quad& quad = entries[i];
+      quad.tuple = search_tables::kTuples<Book>[i];
+      for (std::size_t k = 0; k < 4; ++k) quad.powers[k] = SignedPower(power, quad.tuple.values[k]);
+      quad.codewordBits = search_tables::kCodewordLengths<Book>[i];
+      quad.tupleBits = kTupleBitsOf<Book>[i];
+    }
+  }
+};
+
+// The entries of codebook `Book`'s table: Quad for the quad codebooks, SignedPair for the
+// pair codebooks. Each table is built when its codebook is first met, as it takes its
+// powers from Powers(), and kept for the life of the process.
+template <int Book>
+const auto& TableOf() {
+  if constexpr (kCodebookForms[Book].dimension == 4) {
+    static const QuadTable<Book> table;
+    return table.entries;
+  } else {
+    static const PairTable<Book> table;
+    return table.entries;
+  }
+}
 
 // For each entry of the escape codebook's sorted table, whether either value is the
 // escape magnitude 16.
@@ -250,17 +248,16 @@
 // into `spectrum`, the values dequantized with their line's gain in `gains` into `coefs`.
 // Both arrays are zero beforehand, and zero quads leave them so: where the all-zero quad
 // is the one-bit codeword, a run of them is passed with one count of the leading 0 bits.
-// The codeword and its sign bits are taken in one step. The arrays are declared unaliased
-// so that the reader's cache stays in registers across the stores.
+// Each quad comes from `quads` by its position, and its codeword and sign bits are taken in
+// one step. The arrays are declared unaliased so that the reader's cache stays in registers
+// across the stores.
 template <int Book>
 [[gnu::always_inline]] inline void DecodeQuads(BitReader::Cursor& reader, int start, int tupleEnd,
                                                   std::int32_t* __restrict spectrum, float* __restrict coefs,
                                                   const float* __restrict gains,
-                                                  const float* __restrict tuplePowers) {
+                                                  const Quad* __restrict quads) {
   constexpr CodebookForm form = kCodebookForms[Book];
   static_assert(form.dimension == 4);
-  constexpr auto& tuples = search_tables::kTuples<Book>;
-  constexpr auto& tupleBits = kTupleBitsOf<Book>;
   // The bits a quad takes at most; the cache is refilled below this.
   constexpr int quadBits = search_tables::kMaxLength<Book> + 4;
   static_assert(quadBits <= BitReader::kRefillBits, "a quad fits one refill");
@@ -269,13 +266,12 @@
     if constexpr (ZeroTupleIsOneBit<Book>()) {
       if (!PassZeroTuples<4>(reader, pos, tupleEnd, quadBits)) break;
     }
-    const std::size_t position = LocateSorted<Book>(reader.Peek(search_tables::kMaxLength<Book>));
+    const Quad& quad = quads[LocateSorted<Book>(reader.Peek(search_tables::kMaxLength<Book>))];
     // The sign bits, peeked at once: value k is negative when its bit is set.
     std::uint32_t signs = 0;
-    if constexpr (!form.isSigned) signs = reader.Peek(search_tables::kCodewordLengths<Book>[position] + 4) & 15u;
-    reader.Skip(tupleBits[position]);
-    const TupleValues& tuple = tuples[position];
-    const float* powers = tuplePowers + position * 4;
+    if constexpr (!form.isSigned) signs = reader.Peek(quad.codewordBits + 4) & 15u;
+    reader.Skip(quad.tupleBits);
+    const TupleValues& tuple = quad.tuple;
 #if defined(__SSE2__)
     // The quad's eight bytes: its values, then the bits of their signs.
     const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&tuple));
@@ -289,7 +285,7 @@
     }
     const __m128i bytes = _mm_unpacklo_epi8(values, values);
     const __m128i ints = _mm_srai_epi32(_mm_unpacklo_epi16(bytes, bytes), 24);
-    __m128 scaled = _mm_mul_ps(_mm_loadu_ps(powers), _mm_loadu_ps(gains + pos));
+    __m128 scaled = _mm_mul_ps(_mm_load_ps(quad.powers.data()), _mm_loadu_ps(gains + pos));
     // The powers of an unsigned codebook are those of the magnitudes: the sign is the value's.
     if constexpr (!form.isSigned) {
       scaled = _mm_xor_ps(scaled, _mm_castsi128_ps(_mm_and_si128(ints, _mm_set1_epi32(INT32_MIN))));
@@ -303,7 +299,8 @@
       const int q = tuple.values[static_cast<std::size_t>(k)];
       spectrum[pos + k] = (q ^ negate) - negate;
       const std::uint32_t sign = static_cast<std::uint32_t>(negate) & 0x80000000u;
-      coefs[pos + k] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(powers[k] * gains[pos + k]) ^ sign);
+      const float scaled = quad.powers[static_cast<std::size_t>(k)] * gains[pos + k];
+      coefs[pos + k] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(scaled) ^ sign);
     }
 #endif
   }
@@ -373,6 +370,9 @@
 [[gnu::noinline]] Outcome DecodeSection(BitReader& reader, ChannelStream& channel, int firstWindow, int groupLength,
                                         int firstBand, int endBand, const float* gains) {
   const float* quantPower = Powers().quantPower.data();
+  // Fetched once for the section, and before the cursor takes over the reader: the first
+  // call for a codebook builds its table.
+  const auto* table = TableOf<Book>().data();
   BitReader::Cursor bits(reader);
   auto decode = [&](int start, int end) __attribute__((always_inline)) -> Outcome {
     constexpr int dimension = kCodebookForms[Book].dimension;
@@ -383,10 +383,9 @@
     }
     if constexpr (dimension == 2) {
       return DecodePairs<Book>(bits, start, tupleEnd, channel.spectrum.data(), channel.coefs.data(), gains,
-                               SignedPairsTable().Of(Book), quantPower);
+                               table, quantPower);
     } else {
-      DecodeQuads<Book>(bits, start, tupleEnd, channel.spectrum.data(), channel.coefs.data(), gains,
-                        TuplePowersTable().Of(Book));
+      DecodeQuads<Book>(bits, start, tupleEnd, channel.spectrum.data(), channel.coefs.data(), gains, table);
       return Done{};
     }
   };
